The certificate-store check in `doctor` gives up as soon as one store location reports that it cannot be enumerated. It returns a skip at once and drops the problems already found at the other location, and the remaining endpoints are not looked at. Whether a bad certificate shows up therefore depends on endpoint order.

Please make the check go through every considered endpoint before deciding its outcome. Problems found at a readable location must be reported as a failure, with the enumeration notice beside them. If nothing is wrong, the check should still skip, with any root-privileges hint shown next to that notice.

The function behind `newCertStoreCheck` walks the considered endpoints, searches each store location once, and gathers problems in `collected`. One branch does not fit this pattern. When a location gives an error and no results, and the error is `apiv1::ErrNotImplemented`, the function returns `newSkipError` from inside the loop. Whatever is already in `collected` or `failures` is lost, and the endpoints still to come are never examined.

This matters because a skip reads as "nothing to say here". A key that does not match its certificate is exactly what this check exists to find, and it can already have been found when the return happens. The result also depends on order. If the endpoint with the unsupported location comes first, the bad one is not even tried.

Take two X.509 endpoints, `web` in the machine location and `laptop` in the user location. Suppose the machine search gives results, the key bound to the certificate of `web` turns out to be the wrong one, and the user search gives `ErrNotImplemented`. Under the present lines `collected` holds one error after `web`, and then `laptop` triggers the early return. The outcome is a skip saying "the platform KMS cannot enumerate the certificate store", with no word about `web`.

With the new lines the `laptop` error goes into `found.failures["user"]` and the loop ends normally. `storeOutcome` then sees one entry in `collected` and one hint, so it returns a joined error with the `web` problem first and the enumeration text behind it. With the endpoints in the opposite order the result is the same, because the outcome is decided only after the loop.

The second example concerns hints. Suppose the machine store answers access denied for `web` and the user store again gives `ErrNotImplemented`. Today the machine failure is recorded and then thrown away by the early return, so the user never learns that running as root would help. Afterwards both hints are joined with "; " in one skip: the root-privileges hint first, then the enumeration text.

The smallest fix would be to check `collected` just before the early return. I decide against it because it repairs only one order: an unsupported location met first would still end the run before the other location is tried. It would also repeat the joining logic that sits at the end of the same function. Treating "cannot enumerate" as one more reason why a location was not read removes the special exit altogether.

The end of the function already sorts unread locations into hints and failures, so the third cause belongs there. I move that decision into `storeOutcome`, which takes a `storeFindings` record and needs neither the context nor the store. The loop is then left with gathering, and the rules for fail, skip and pass can be read in one place. The counters move into the record too, because the last few branches need them.

The order of the tests inside `storeOutcome` has to stay as it is today. `ErrNotImplemented` is recognised before `accessDenied` is asked, just as the early return comes before the later classification now. The notice itself is not tied to a location, so two unsupported locations must not produce it twice. A boolean set in the loop and turned into one hint afterwards takes care of that, and when it is the only hint the skip text is exactly the present one.

One detail decides whether the failure really shows as a failure. `runCheck` takes the status of a `statusError` found anywhere in the error chain. If I joined the notice as the result of `newSkipError`, the whole outcome would probably turn back into a skip. The existing code wraps hints with `base::New` when `collected` is not empty, and sending the notice through the same hint list gives it the same treatment.

While I am in the loop, the way the key container is obtained needs attention as well. `findStoredCertificate` finds the matching store entry but returns only the certificate, so the caller scans `results` a second time, comparing `Raw` again, to recover `keyName`. Returning the `StoreResult` itself keeps certificate and key link together, and `verifyStoredCertificateKey` can take that one value instead of two parameters that must agree.

There is a small difference in that step. The first scan stops at the first entry with equal `Raw`, while the second keeps the name of the last one. They differ only if a store lists the same certificate twice with different links. The platform store holds one entry per SHA-1 thumbprint, so this should not arise there, and taking the link of the entry that was actually chosen is the more defensible answer anyway. Dereferencing `stored.certificate` is safe, because `findStoredCertificate` reads `r.certificate->Raw` before it returns that entry.

Some outcomes must not move. If one location is examined without problems and the other cannot be enumerated, the check still skips, because the hint list is tested before `found.examined` is consulted. A search that gives both results and an error still goes to the examination branch, whatever the error is. The skip that counts endpoints in the console user's store keeps its condition and its text.

The cost is that a run may now do more work after meeting an unsupported location: it searches the other location and signs the test text with the keys there. That is the normal work of this check, and each location is still searched only once, since `searched` keeps the answer. In practice one key manager probably answers alike for both locations, so the common unsupported machine sees the same single skip after a second cheap search.

Tests can drive this through `certStoreEnvironment::open` with a fake `certificateStore` that answers per location. They should pin the `web` and `laptop` case in both endpoint orders, expecting a failure that carries both texts. They should also pin two unsupported locations giving the notice once as a skip, and access denied beside an unsupported location giving both hints. One more case should have `CreateSigner` fail with a missing keyset and check that `CreateRecordSigner` receives the `keyName` of the matching entry.

@@ -114,10 +114,19 @@
   std::vector<std::string> endpoints;
 };
 
-base::Result<x509::Certificate> findStoredCertificate(const ::corvane::Endpoint& e,
-                                                      const std::string& location,
-                                                      const std::vector<StoreResult>& results,
-                                                      const base::Error& searchErr) {
+// What one run found, gathered over all endpoints before the outcome is
+// decided.
+struct storeFindings {
+  std::vector<base::Error> collected;            // bad certificates and keys
+  std::map<std::string, storeFailure> failures;  // unread stores by location
+  int examined = 0, unreadable = 0;
+};
+
+// The store's entry of the endpoint's certificate, with its key link.
+base::Result<StoreResult> findStoredCertificate(const ::corvane::Endpoint& e,
+                                                const std::string& location,
+                                                const std::vector<StoreResult>& results,
+                                                const base::Error& searchErr) {
   const auto& file = e.certificate_info().crt_file();
   if (file.empty()) return base::Errorf("endpoint %q does not have a certificate", e.name());
   KLEV_ASSIGN_OR_RETURN(auto bundle, pemutil::ReadCertificateBundle(file));
@@ -127,7 +136,7 @@
   const x509::Certificate* candidate = nullptr;
   for (const auto& r : results) {
     if (!r.certificate) continue;
-    if (r.certificate->Raw == disk.Raw) return *r.certificate;
+    if (r.certificate->Raw == disk.Raw) return r;
     if (!container.empty() && r.keyName == container && !candidate) candidate = &*r.certificate;
   }
   auto serial = [](const x509::Certificate& c) {
@@ -146,13 +155,14 @@
 }
 
 base::Error verifyStoredCertificateKey(const base::Context& ctx, certificateStore& store,
-                                       const std::string& location, const x509::Certificate& cert,
-                                       const std::string& container, const std::string& name) {
+                                       const std::string& location, const StoreResult& stored,
+                                       const std::string& name) {
+  const x509::Certificate& cert = *stored.certificate;
   auto signer = store.CreateSigner(certificateKeyURI(cert, location));
   // A TPM key kept as a record of the agent's TPM storage folder is in no
   // container of the key storage: the record of the link's name stands in.
   if (!signer.ok() && missingKeyset(signer.error()))
-    if (auto record = store.CreateRecordSigner(ctx, container); record.ok()) signer = record;
+    if (auto record = store.CreateRecordSigner(ctx, stored.keyName); record.ok()) signer = record;
   if (!signer.ok())
     return base::Errorf(
         "failed opening the private key bound to the certificate for %q in the %s certificate "
@@ -181,6 +191,50 @@
   return {};
 }
 
+// The outcome of the findings: a failure when a certificate, a key or a
+// store is bad, with the hints behind it; else a skip when a store was not
+// read or no endpoint was examined.
+base::Error storeOutcome(const storeFindings& found) {
+  std::vector<base::Error> collected = found.collected;
+  std::vector<std::string> hints;
+  bool unsupported = false;
+  for (const char* location : {"machine", "user"}) {
+    auto it = found.failures.find(location);
+    if (it == found.failures.end()) continue;
+    const storeFailure& f = it->second;
+    if (base::Is(f.err, apiv1::ErrNotImplemented)) {
+      unsupported = true;
+    } else if (accessDenied(f.err)) {
+      hints.push_back(base::Sprintf(
+          "the %s certificate store requires root privileges: %s not verified; re-run the "
+          "doctor command as root (sudo)",
+          storeName(location), unverifiedEndpoints(f.endpoints)));
+    } else {
+      collected.push_back(base::Errorf("failed reading the %s certificate store: %v (%s not verified)",
+                                       storeName(location), f.err,
+                                       unverifiedEndpoints(f.endpoints)));
+    }
+  }
+  // Names no location, so it is said once for both.
+  if (unsupported) hints.push_back("the platform KMS cannot enumerate the certificate store");
+  if (!collected.empty()) {
+    // Plain errors: a skip in the chain would hide the failure.
+    for (const auto& h : hints) collected.push_back(base::New(h));
+    return base::Join(collected);
+  }
+  if (!hints.empty()) {
+    std::string joined;
+    for (const auto& h : hints) joined += (joined.empty() ? "" : "; ") + h;
+    return newSkipError(joined);
+  }
+  if (found.examined > 0) return {};
+  if (found.unreadable == 0) return newSkipError("no endpoints to verify");
+  return newSkipError(base::Sprintf(
+      "%d endpoint(s) store their certificate in the console user's certificate store, "
+      "which is not readable as root",
+      found.unreadable));
+}
+
 }  // namespace
 
 std::string unverifiedEndpoints(const std::vector<std::string>& names) {
@@ -207,71 +261,34 @@
         KLEV_ASSIGN_OR_RETURN(auto config, getConfig(ctx, ipc));
         KLEV_ASSIGN_OR_RETURN(auto store, env.open(ctx));
         std::map<std::string, std::pair<std::vector<StoreResult>, base::Error>> searched;
-        std::map<std::string, storeFailure> failures;
-        std::vector<base::Error> collected;
-        int examined = 0, unreadable = 0;
+        storeFindings found;
         bool system = env.isSystemUser();
         for (const auto* e : consideredEndpoints(config, st)) {
           if (e->certificate_info().type() != ::corvane::X509) continue;
           std::string location = endpointStoreLocation(*e);
           if (location == "user" && system) {
-            ++unreadable;
+            ++found.unreadable;
             continue;
           }
           auto it = searched.find(location);
           if (it == searched.end()) it = searched.emplace(location, store->Search(location)).first;
           const auto& [results, err] = it->second;
           if (!results.empty() || !err) {
-            ++examined;
-            auto cert = findStoredCertificate(*e, location, results, err);
-            if (!cert.ok()) {
-              collected.push_back(cert.error());
+            ++found.examined;
+            auto stored = findStoredCertificate(*e, location, results, err);
+            if (!stored.ok()) {
+              found.collected.push_back(stored.error());
               continue;
             }
-            std::string container;
-            for (const auto& r : results)
-              if (r.certificate && r.certificate->Raw == cert->Raw) container = r.keyName;
-            if (auto kerr =
-                    verifyStoredCertificateKey(ctx, *store, location, *cert, container, e->name()))
-              collected.push_back(kerr);
+            if (auto kerr = verifyStoredCertificateKey(ctx, *store, location, *stored, e->name()))
+              found.collected.push_back(kerr);
             continue;
           }
-          if (base::Is(err, apiv1::ErrNotImplemented))
-            return newSkipError("the platform KMS cannot enumerate the certificate store");
-          auto& f = failures[location];
+          auto& f = found.failures[location];
           if (!f.err) f.err = err;
           f.endpoints.push_back(e->name());
         }
-        std::vector<std::string> hints;
-        for (const char* location : {"machine", "user"}) {
-          auto f = failures.find(location);
-          if (f == failures.end()) continue;
-          if (accessDenied(f->second.err)) {
-            hints.push_back(base::Sprintf(
-                "the %s certificate store requires root privileges: %s not verified; re-run the "
-                "doctor command as root (sudo)",
-                storeName(location), unverifiedEndpoints(f->second.endpoints)));
-          } else {
-            collected.push_back(base::Errorf("failed reading the %s certificate store: %v (%s not verified)",
-                                             storeName(location), f->second.err,
-                                             unverifiedEndpoints(f->second.endpoints)));
-          }
-        }
-        if (!collected.empty()) {
-          for (const auto& h : hints) collected.push_back(base::New(h));
-          return base::Join(collected);
-        }
-        if (!hints.empty()) {
-          std::string joined;
-          for (const auto& h : hints) joined += (joined.empty() ? "" : "; ") + h;
-          return newSkipError(joined);
-        }
-        if (examined > 0) return {};
-        if (unreadable == 0) return newSkipError("no endpoints to verify");
-        return newSkipError(base::Sprintf(
-            "%d endpoint(s) store their certificate in the console user's certificate store, "
-            "which is not readable as root",
-            unreadable));
+        return storeOutcome(found);
       }};
 }
 
